The buffers this fake GBM makes are always packed: the stride is exactly width × 4 and the plane starts at offset 0. A GPU driver may pad rows and start the plane further in, so compositor code that ignores the reported stride or offset passes against the fake and fails on hardware. Let tests ask for such a layout through FAKE_GBM_STRIDE_ALIGN and FAKE_GBM_OFFSET, both in bytes and read when a device is made. The memfd must be large enough for the padded layout. With both variables unset, buffers stay as they are today.

The fake gives every buffer the tightest layout there is. create sizes the memfd as off_t(width) * 4 * height, gbm_bo_get_stride_for_plane returns width * 4, and gbm_bo_get_offset returns 0 whatever it is passed. Those three agree with each other, so nothing is wrong in the fake itself. The trouble is what it cannot catch: a consumer that computes width * 4 for itself, or that never asks for the offset, gets the right answer by accident.

Real drivers commonly round rows up to an alignment, and they are free to place the plane somewhere other than byte 0. That is why the interface has a stride getter and an offset getter at all. I want a test to be able to make both values differ from the trivial ones, so that a consumer which ignores either of them misplaces its pixels or passes on wrong import parameters.

The environment is the natural place for the switch, because FAKE_GBM_PLANES and FAKE_GBM_ALLOCATIONS already work that way and the C interface leaves no room for extra arguments. FAKE_GBM_PLANES is read each time a buffer is made, while FAKE_GBM_ALLOCATIONS is read when the device is made. I follow the second model. Alignment is a property of the hardware, so all the buffers of one device should share it, even if a test changes the environment halfway through.

I also considered always padding, without any variable. That would exercise consumers everywhere, but it would change the stride and the memfd size that existing tests get today, and some of them probably compare those values. An opt-in keeps the default identical: with an alignment of 1 the rounding returns width * 4 itself, and with an offset of 0 the size is again that stride times the height.

The stride and the file size must come from the same arithmetic, or the fake would describe rows that lie past the end of its own memfd. So I put both in one small Layout type that holds the alignment and the offset and derives the stride from a width and the size from a width and a height. The device holds one, and each Bo takes a copy. The copy matters because a buffer's getters receive only the Bo, and it spares them from following a pointer back to the device.

Take a buffer 100 wide and 10 high. Today its stride is 400, its offset is 0 and its memfd is 4000 bytes. With FAKE_GBM_STRIDE_ALIGN=256 and FAKE_GBM_OFFSET=4096, the 400 bytes of a row round up to 512, the offset is 4096, and the memfd is 4096 + 512 * 10 = 9216 bytes. With neither variable set, the new arithmetic gives 400, 0 and 4000 again. A width of 64 under the same alignment keeps its stride of 256, since that is already a multiple.

The parsing needs some care, because an alignment of zero would divide by zero. I read each value with std::strtoll and fall back to the least sensible value, 1 for the alignment and 0 for the offset, when the variable is unset, below that least value, or above UINT32_MAX. Checking the upper bound before narrowing matters: 4294967296 cut down to 32 bits would become exactly the zero I am guarding against. Text with no leading number parses as 0, so it also ends up as no padding. I round by division and multiplication and not with a mask, so an alignment that is not a power of two works as well.

The products are computed in 64 bits, so the file size does not suffer from a 32-bit wrap. The stride getter still has to return 32 bits, and for rows too long for that it keeps the low bits, just as width * 4 in std::uint32_t does at present. I leave that alone, because refusing such widths would be a change to the default behaviour that nobody needs for this purpose.

FAKE_GBM_PLANES keeps its meaning. Extra planes are still only reported, and both getters ignore the plane index as they do now, so every plane gives the same stride and the same offset. Laying out distinct planes would be a separate feature. The header comment does need attention, since it promises width × 4 bytes a row without qualification. It should mention the padding and describe the two variables next to FAKE_GBM_ALLOCATIONS.

A test should set both variables before making the device, use a width such as 100 whose row is not already aligned, and check the stride, the offset and the size that fstat gives for the exported descriptor. A second case with the variables unset should pin 400, 0 and 4000. It is also worth checking that an alignment of 0 behaves as if it were unset, and that changing the environment after the device exists does not affect its later buffers. The most useful test is then to run the compositor's own buffer path under padding, though how it consumes these values still has to be checked.

@@ -1,8 +1,12 @@
 // The part of libgbm's C interface the compositor loads, with buffers in memfds: one linear
-// plane of width × 4 bytes a row. The device refuses formats outside the 32-bit ones it knows,
-// and FAKE_GBM_PLANES in the environment makes buffers report that many planes.
+// plane of width × 4 bytes a row, at the start of the memfd unless the environment pads it. The
+// device refuses formats outside the 32-bit ones it knows, and FAKE_GBM_PLANES in the environment
+// makes buffers report that many planes.
 // FAKE_GBM_ALLOCATIONS, read when a device is made, is how many buffers that device makes
 // before it refuses, as a GPU out of memory would.
+// FAKE_GBM_STRIDE_ALIGN and FAKE_GBM_OFFSET, read then too, lay that device's buffers out as a
+// GPU may: each row rounded up to a multiple of so many bytes, and so many bytes before the
+// first row. Unset or out of range, they pad nothing.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,14 +17,41 @@
 
 namespace {
 
+// Where the rows of a buffer lie in its memfd.
+struct Layout {
+    std::uint32_t align;   // a row takes a multiple of this many bytes; at least 1
+    std::uint32_t offset;  // bytes before the first row
+
+    std::uint64_t stride(std::uint32_t width) const {
+        const std::uint64_t row = std::uint64_t(width) * 4;
+        return (row + align - 1) / align * align;
+    }
+
+    std::uint64_t size(std::uint32_t width, std::uint32_t height) const { return offset + stride(width) * height; }
+};
+
 struct Device {
     int fd;
     long left;  // buffers it still makes; negative: no end
+    Layout layout;
 };
 
 long allocations() {
     const char* limit = std::getenv("FAKE_GBM_ALLOCATIONS");
     return limit ? std::atol(limit) : -1;
+}
+
+// A count of bytes from the environment; `least` when it is unset, smaller or beyond 32 bits.
+std::uint32_t bytes(const char* name, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return least;
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value < least || value > UINT32_MAX) return least;
+    return std::uint32_t(value);
+}
+
+Layout layoutFromEnvironment() {
+    return Layout{bytes("FAKE_GBM_STRIDE_ALIGN", 1), bytes("FAKE_GBM_OFFSET", 0)};
 }
 
 struct Bo {
@@ -29,6 +60,7 @@
     std::uint32_t height;
     std::uint64_t modifier;
     int planes;
+    Layout layout;  // the device's, when it made this
 };
 
 bool known(std::uint32_t format) {
@@ -46,12 +78,13 @@
     if (left > 0) --left;
     const int memfd = ::memfd_create("fake-gbm-bo", MFD_CLOEXEC);
     if (memfd < 0) return nullptr;
-    if (::ftruncate(memfd, off_t(width) * 4 * height) != 0) {
+    const Layout layout = static_cast<Device*>(device)->layout;
+    if (::ftruncate(memfd, off_t(layout.size(width, height))) != 0) {
         ::close(memfd);
         return nullptr;
     }
     const char* planes = std::getenv("FAKE_GBM_PLANES");
-    return new (std::nothrow) Bo{memfd, width, height, modifier, planes ? std::atoi(planes) : 1};
+    return new (std::nothrow) Bo{memfd, width, height, modifier, planes ? std::atoi(planes) : 1, layout};
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void* gbm_create_device(int fd) {
-    return new (std::nothrow) Device{fd, allocations()};
+    return new (std::nothrow) Device{fd, allocations(), layoutFromEnvironment()};
 }
 __attribute__((visibility("default"))) void gbm_device_destroy(void* device) { delete static_cast<Device*>(device); }
 
@@ -89,8 +122,11 @@
 __attribute__((visibility("default"))) int gbm_bo_get_fd_for_plane(void* bo, int) {
     return ::fcntl(static_cast<Bo*>(bo)->memfd, F_DUPFD_CLOEXEC, 3);
 }
-__attribute__((visibility("default"))) std::uint32_t gbm_bo_get_offset(void*, int) { return 0; }
+__attribute__((visibility("default"))) std::uint32_t gbm_bo_get_offset(void* bo, int) {
+    return static_cast<Bo*>(bo)->layout.offset;
+}
 __attribute__((visibility("default"))) std::uint32_t gbm_bo_get_stride_for_plane(void* bo, int) {
-    return static_cast<Bo*>(bo)->width * 4;
+    const auto* buffer = static_cast<Bo*>(bo);
+    return std::uint32_t(buffer->layout.stride(buffer->width));
 }
 }
